FindWriteTarget reports success for some paths that no write can reach: a descriptor name such as /dev/fd/9 when that descriptor is closed, open only for reading, or numbered beyond any real descriptor, and also an empty path. The caller then finds out only when a later step fails. These paths should give a fitting errno from the lookup itself, while writable descriptors resolve as before.

FindWriteTarget promises either 0 or the errno of why a write cannot land, and WriteTarget documents Kind::Descriptor as a descriptor that the process already has open. The present code does not check that. As soon as DescriptorNamed returns a number of 0 or more, the function fills in the target as a descriptor. The number comes only from parsing the text of the path, so nothing establishes that the descriptor is open, or that it is open for writing.

Two neighbouring inputs have a similar problem. A number too large for an int makes std::from_chars report result_out_of_range, so the present condition rejects it and the path is no longer treated as a descriptor name. An empty path is not checked before the loop either. FolderOf gives "." for a bare name, so the lookup further on probably accepts both as a missing file in an existing folder. The code in FileIO.cpp returns as soon as FindWriteTarget gives a nonzero error, so a correct errno here stops the save before any other work is done for it.

I ask the kernel with fcntl and F_GETFL, because one call answers both questions. It fails with EBADF for a closed descriptor, and otherwise its flags hold the access mode. For a read-only descriptor I return EBADF as well, since that is what write itself gives. A zero-length write would be a poor probe, because its effect depends on the kind of file behind the descriptor. I keep the check out of DescriptorNamed, which only interprets text and uses -1 for a path that names no descriptor. Returning -1 for a closed descriptor would send the path on as if it were an ordinary file. For an oversized number DescriptorNamed can return INT_MAX, which no process has open, so the same check rejects it without a second error path.

Take /dev/fd/9 with descriptor 9 closed. Today the target gets kind Descriptor and fd 9; with the check, the function returns EBADF and leaves the target as it was reset at the top. For /dev/fd/99999999999, parsing today ends with -1, whereas it will give INT_MAX and then EBADF. An empty path will return ENOENT before the loop starts. A negative number such as -5 still parses to a negative value and is not taken as a descriptor, and an oversized negative number still falls through to -1.

The check sits inside the hop loop, so a symbolic link that leads to a closed descriptor fails in the same way as the direct name. Tests should cover the write end of a pipe, which must still resolve to its own number, and the read end, which must give EBADF. They should also cover a descriptor that has just been closed, a link to it, an oversized number and an empty path. Any existing test that resolves a descriptor number without opening it first would need checking, because that relies on a case the header does not promise.

@@ -8,6 +8,7 @@
 #include "melody/WriteTarget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,10 +32,23 @@
     if (!path.starts_with(prefix)) continue;
     const std::string_view digits = path.substr(prefix.size());
     int fd = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return fd;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, fd);
+    if (digits.empty() || end != last) continue;
+    if (ec == std::errc()) return fd;
+    // A number too large for an int still names a descriptor, only one that cannot be open; INT_MAX
+    // stands for it, and DescriptorError then refuses it.
+    if (ec == std::errc::result_out_of_range && digits.front() != '-') return INT_MAX;
   }
   return -1;
+}
+
+// Why a descriptor cannot be written to, as an errno, or 0 if it can.
+int DescriptorError(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;  // EBADF when it is not open
+  // Writing to a descriptor open only for reading fails with EBADF as well.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
 
 int FindWriteTarget(const std::string& path, WriteTarget& target) {
   target = WriteTarget{};
+  // FolderOf gives "." for an empty path, which would let it pass as a missing file in the current
+  // folder.
+  if (path.empty()) return ENOENT;
   std::string current = path;
   // hop runs from 0 to kMaxLinks, so up to 40 links are followed; a path still naming a link after
   // that returns ELOOP.
@@ -54,6 +71,8 @@
     // This is checked on every hop, so a link pointing at /dev/stdout also resolves to descriptor
     // 1.
     if (const int fd = DescriptorNamed(current); fd >= 0) {
+      // A closed or read-only descriptor is reported here, not left for the first write to find.
+      if (const int error = DescriptorError(fd); error != 0) return error;
       target.kind = WriteTarget::Kind::Descriptor;
       target.fd = fd;
       target.path = current;
